The site card tests read a device's list or the stored list back as codes and nothing else. A push that loses a holder's name, or widens a card to other doors, days or hours, would therefore still pass. The cards the fixture starts with hide this further, because they are already valid every day around the clock. Make the revoke, grant and expire tests also check that cards keep their name, doors, days and hours in the store and on the simulated device. Have the fixture start with cards that a widening would visibly change. Keep all existing code checks.

DeviceCodes parses the simulated device's card file, and StoredCodes asks the store through ListCards. Both walk the chain, keep only c->Code, free the chain and sort the result. Every other field of the CardRecord is read and then thrown away. The tests that compare these lists can say which cards are present, but they cannot say whether a card still means what it meant before a command ran.

That matters because the commands under test make the program write a whole list again. When LOST1 is revoked with a push, the remaining OWN card goes to the device as part of a new list. If its doors or hours were damaged on the way, the code would still be OWN1, and both DeviceCodes and StoredCodes would return what the test expects. On a real door such a card would open at the wrong time or not at all.

The starting cards make the gap wider. Card sets door "1", all seven days, "00:00" and "23:59". On days and hours that is already the widest card there is. A fault that replaces a kept card's limits with full access would therefore produce much the same record as the correct one. Comparing more fields alone would not reveal a widened day or hour, so the starting values have to change as well.

I therefore make Card narrower: doors "12", Monday to Friday, "08:00" to "17:30". Sat and Sun keep the record's default of 0, so they need no assignment. The name, WebRelay, Frequency and owner stay as they are. I change the one function and leave out a per-device switch, because nothing in the code comparisons depends on a card being valid all week, and a switch would leave the weak card as the default. The comment above Card says that lists compare by code alone, which stops being true, so it has to be rewritten too.

For the comparison I want one text per card: CardLine joins the code, name, doors, days and hours with a vertical bar. A list of texts fits the QStringList comparisons that the tests already use, and a failure prints the whole card, so the wrong field is obvious. An operator== on CardRecord would belong in another header, and it would also have to decide about ID, Version and next, which naturally differ between a stored row and a parsed file.

The alternative of separate EXPECT_EQ calls for each field would need roughly a dozen checks per card, repeated for several devices. That is long to read, and it is easy to forget a weekday. Turning the seven day fields into a short text such as "Mon,Fri" keeps each card on one line and covers all seven at once, including the days that must be off.

DeviceCodes and StoredCodes stay, with the same arguments and results, because the code lists remain the clearest statement of who holds what. I do not want two more copies of the walk, free and sort loop, though. SortedTexts takes the chain and a function that describes one card, and it frees the chain as the present loops do. DeviceCards and StoredCards use CardLine by default, and the two code functions pass CardCode instead.

Take C1 as an example. With the present Card its line would read "C1|Holder C1|1|Mon,Tue,Wed,Thu,Fri,Sat,Sun|00:00-23:59". With the narrower card it reads "C1|Holder C1|12|Mon,Tue,Wed,Thu,Fri|08:00-17:30". Suppose a push sends that card with Saturday and Sunday switched on. DeviceCodes still gives A1B2 and C1 for device 1, so today's check passes. DeviceCards gives a line with ",Sat,Sun" in it, which differs from the expected one, and the test fails.

In the revoke test, the per-device loop already knows which codes must remain. For device 4 the store keeps only OWN4, while the device still holds LOST1 and OWN4 because its push failed. I name that device list held, check the codes as before, and compare StoredCards with the lines of rest and DeviceCards with the lines of held. This also pins down that a failed push leaves the cards on device 4 exactly as they were, and not just their codes.

CardLines builds those expected texts from the codes by calling Card again, so the expectation follows the fixture if its values ever change. An expectation built through the same CardLine could hide a mistake in CardLine itself, such as a forgotten field. For that reason the check after the pending push to device 4 spells out the line for OWN4 in full. That one literal pins the format, the days and the hours independently of the helper.

The grant test needs a little care. The name, doors and days of A1B2 are stated in the test, so I can require the line to start with "A1B2|Anna Visitor|13|Mon,Fri|". The hours of that card are probably a default of the command, and I do not want the test to invent a value for them. Instead I compare the whole device list with the whole stored list, which covers the hours without naming them. C1 and C3, which were there before, are compared with their full starting lines.

The expire test follows the same pattern. After V1 is gone, device 1 holds KEEP and V2. KEEP must still be the fixture's full line, and V2 must carry the name Stays. The device's lines must equal the stored ones, which covers V2's doors, days and hours even though this test does not state them. Device 2 is still pending at that point, so I compare nothing on its device side.

Sorting deserves a thought, because the texts are now longer than the codes. The vertical bar sorts after digits and letters, so LOST1 and LOST10 on the same device would change places compared with a sort by code. No device holds both. CardLines also sorts its result after building it, so expectation and reading follow the same order in any case. Where I pick one card by position I use value() and not an index, so a list that is too short fails the check instead of ending the test program.

These checks assume that the card file and the store both return name, doors, days and hours as they were given. CRfKeyXml keeps a card in the attributes of its Key element, and CardRecord defines the hours as "HH:MM", so a plain round trip should hold. The simulated device probably keeps the list it receives in the same form, since its file is already read with ParseRfxmlFile. If any of these steps altered a field, it would be exactly the kind of fault these tests should expose.

@@ -36,21 +36,75 @@
             codes};
 }
 
-// A card named after its code, good for door 1 on every day around the clock, so lists compare by
-// code alone.
+// A card named after its code, good for doors 1 and 2 on working days from 08:00 to 17:30. Days and
+// hours are narrower than full access, so a card widened on its way to a device shows.
 CardRecord Card(const QString& code, const QString& owner = QString())
 {
     CardRecord c;
     c.Name = "Holder " + code;
     c.Code = code;
-    c.DoorNumber = "1";
-    c.Mon = c.Tue = c.Wed = c.Thur = c.Fri = c.Sat = c.Sun = 1;
-    c.TimeStart = "00:00";
-    c.TimeEnd = "23:59";
+    c.DoorNumber = "12";
+    c.Mon = c.Tue = c.Wed = c.Thur = c.Fri = 1;
+    c.TimeStart = "08:00";
+    c.TimeEnd = "17:30";
     c.WebRelay = 1;
     c.Frequency = 1;
     c.Owner = owner;
     return c;
+}
+
+// The weekdays the card is good on, for example "Mon,Fri".
+QString DaysOf(const CardRecord& c)
+{
+    QStringList days;
+    const auto add = [&days](int on, const char* day) {
+        if (on)
+            days << QString::fromLatin1(day);
+    };
+    add(c.Mon, "Mon");
+    add(c.Tue, "Tue");
+    add(c.Wed, "Wed");
+    add(c.Thur, "Thu");
+    add(c.Fri, "Fri");
+    add(c.Sat, "Sat");
+    add(c.Sun, "Sun");
+    return days.join(QLatin1Char(','));
+}
+
+// How a list of cards is turned into texts to compare: by code alone or by the whole card.
+using CardText = QString (*)(const CardRecord&);
+
+QString CardCode(const CardRecord& c)
+{
+    return c.Code;
+}
+
+// "code|name|doors|days|start-end": what a holder can open and when.
+QString CardLine(const CardRecord& c)
+{
+    const QString hours = QStringLiteral("%1-%2").arg(c.TimeStart, c.TimeEnd);
+    return QStringList{c.Code, c.Name, c.DoorNumber, DaysOf(c), hours}.join(QLatin1Char('|'));
+}
+
+// The text of each card in the chain, sorted. Frees the chain.
+QStringList SortedTexts(CardRecord* cards, CardText text)
+{
+    QStringList texts;
+    for (const CardRecord* c = cards; c; c = c->next)
+        texts << text(*c);
+    FreeCardList(cards);
+    texts.sort();
+    return texts;
+}
+
+// The lines of the cards Start makes for these codes, sorted.
+QStringList CardLines(const QStringList& codes)
+{
+    QStringList lines;
+    for (const QString& code : codes)
+        lines << CardLine(Card(code));
+    lines.sort();
+    return lines;
 }
 
 class CliSiteCards : public testing::Test {
@@ -122,30 +176,24 @@
     }
 
     // The codes the simulated device holds now, sorted.
-    QStringList DeviceCodes(int index) const
+    QStringList DeviceCodes(int index) const { return DeviceCards(index, CardCode); }
+
+    // The cards the simulated device holds now, one text each, sorted.
+    QStringList DeviceCards(int index, CardText text = CardLine) const
     {
         // index counts from 1, as device IDs do.
-        QStringList codes;
-        CardRecord* cards =
-            CRfKeyXml::ParseRfxmlFile(CardsFile(m_devices[size_t(index - 1)]).toUtf8().constData());
-        for (const CardRecord* c = cards; c; c = c->next)
-            codes << c->Code;
-        FreeCardList(cards);
-        codes.sort();
-        return codes;
-    }
-
-    static QStringList StoredCodes(int deviceId)
-    {
-        QStringList codes;
+        return SortedTexts(
+            CRfKeyXml::ParseRfxmlFile(CardsFile(m_devices[size_t(index - 1)]).toUtf8().constData()),
+            text);
+    }
+
+    static QStringList StoredCodes(int deviceId) { return StoredCards(deviceId, CardCode); }
+
+    static QStringList StoredCards(int deviceId, CardText text = CardLine)
+    {
         // Reads the store, not the device: after a failed push the two differ, and the tests
         // compare both.
-        CardRecord* cards = CDbAccess::GetInstance()->ListCards(OwnerKey(deviceId));
-        for (const CardRecord* c = cards; c; c = c->next)
-            codes << c->Code;
-        FreeCardList(cards);
-        codes.sort();
-        return codes;
+        return SortedTexts(CDbAccess::GetInstance()->ListCards(OwnerKey(deviceId)), text);
     }
 
     // The IDs `devices list` marks pending.
@@ -211,7 +259,11 @@
         const QStringList rest = i <= 4 ? QStringList{own} : QStringList{"LOST10", own};
         EXPECT_EQ(StoredCodes(i), rest) << i;
         // Door 4 still holds LOST1 on the device, though its stored list no longer does.
-        EXPECT_EQ(DeviceCodes(i), i == 4 ? QStringList({"LOST1", own}) : rest) << i;
+        const QStringList held = i == 4 ? QStringList({"LOST1", own}) : rest;
+        EXPECT_EQ(DeviceCodes(i), held) << i;
+        // The cards that stay keep their name, doors, days and hours on both sides.
+        EXPECT_EQ(StoredCards(i), CardLines(rest)) << i;
+        EXPECT_EQ(DeviceCards(i), CardLines(held)) << i;
     }
     for (int i = 5; i <= 6; ++i) {
         QFile f(CardsFile(devices[size_t(i - 1)]));
@@ -233,6 +285,9 @@
     ASSERT_EQ(pushed["devices"].toArray().size(), 1);
     EXPECT_EQ(pushed["devices"][0]["name"].toString(), "Door 4");
     EXPECT_EQ(DeviceCodes(4), QStringList{"OWN4"});
+    // Written out once, so the check does not rest on the helpers that build the other lines.
+    EXPECT_EQ(DeviceCards(4),
+              QStringList{"OWN4|Holder OWN4|12|Mon,Tue,Wed,Thu,Fri|08:00-17:30"});
     EXPECT_TRUE(Pending().isEmpty());
     const CliResult nothing = Run({"push", "--pending"});
     EXPECT_EQ(nothing.exitCode, 0);
@@ -267,6 +322,17 @@
     EXPECT_EQ(DeviceCodes(1), QStringList({"A1B2", "C1"}));
     EXPECT_EQ(DeviceCodes(2), QStringList({"A1B2"}));
     EXPECT_EQ(DeviceCodes(3), QStringList({"A1B2", "C3"}));
+    // The granted card reaches every device with the name, doors and days given above; its hours
+    // are those stored.
+    for (int i = 1; i <= 3; ++i) {
+        const QStringList held = DeviceCards(i);
+        EXPECT_TRUE(held.value(0).startsWith("A1B2|Anna Visitor|13|Mon,Fri|"))
+            << i << ": " << held.value(0).toStdString();
+        EXPECT_EQ(held, StoredCards(i)) << i;
+    }
+    // The cards that were there before are sent again unchanged.
+    EXPECT_EQ(DeviceCards(1).value(1), CardLine(Card("C1")));
+    EXPECT_EQ(DeviceCards(3).value(1), CardLine(Card("C3")));
     EXPECT_TRUE(Pending().isEmpty());
 
     // The text matches part of the name across the space and ignores case: "nNA vIS" finds "Anna
@@ -335,6 +401,11 @@
     EXPECT_EQ(StoredCodes(1), QStringList({"KEEP", "V2"}));
     EXPECT_EQ(StoredCodes(2), QStringList({"V2"}));
     EXPECT_EQ(DeviceCodes(1), QStringList({"KEEP", "V2"}));
+    // Removing V1 leaves the other two cards whole, in the store and on the device.
+    const QStringList kept = DeviceCards(1);
+    EXPECT_EQ(kept.value(0), CardLine(Card("KEEP")));
+    EXPECT_TRUE(kept.value(1).startsWith("V2|Stays|")) << kept.value(1).toStdString();
+    EXPECT_EQ(kept, StoredCards(1));
     EXPECT_EQ(Pending(), QList<int>{2}) << "granted without --push, not sent yet";
     // A second expire finds nothing left to remove.
     const QJsonObject again = RunCliJson(m_dir.Path(), {"cards", "expire"}).object();
